The table that runs through OpenBeneath and OpenBeneathStepwise opens every row for reading, so the two functions are never checked to agree when a caller creates or truncates a page. Those are the opens that can change something outside the starting folder if a link is followed. Please cover creating a new page, refusing one that already exists, creating behind a swapped folder or through a link whose target is missing, and truncating through a link. Rows that succeed should show that the right file was opened, and the neighbouring folder should stay untouched.

The test body calls the function under test with O_RDONLY and mode 0 for every row. A BeneathCase ends with the expected error and has no field for flags. Both functions, however, take flags and mode with the meaning they have for open, and both default the mode to 0. So the table fixes their agreement for reading, but it says nothing about whether either of them hands O_CREAT, O_EXCL, O_TRUNC or a mode on to the system correctly.

Writing deserves its own rows because it can leave something behind. A followed link on a read shows up as a wrong success. A followed link on a create or a truncate also puts a new file into outside or empties secret.htm there. An error number alone does not rule that out, because a function could do the damage first and report ELOOP afterwards. The test therefore has to look at outside after the call, whichever way the call ended.

I prefer extending the table to writing a separate test for creation. The table already pairs each row with both functions, and that pairing is what I want here too. A flags field that defaults to O_RDONLY, placed after error, lets the rows that give only a name, a path and an error keep their text and their meaning. A mode field would be a second thing to keep consistent in each row, so the body derives the mode instead: 0600 when the flags contain O_CREAT, and 0 otherwise. The 0 matters because openat2 rejects a nonzero mode when nothing can be created. I choose 0600 because the usual umasks leave it alone.

Take a new page at "sub/new.htm" as the first example. If I put that path in the table as it stands, the open uses O_RDONLY and can only give ENOENT, since the fixture writes no such page. With O_WRONLY | O_CREAT | O_EXCL in the row, the open succeeds, the page exists under tree/sub, and its permission bits are 0600. The same flags on "sub/page.htm" must give EEXIST, which shows that O_EXCL reaches the system.

The second example is "sub/link.htm", which points to outside/secret.htm. Today that row expects ELOOP for a read, and the contents of the target are not looked at. With O_WRONLY | O_TRUNC the expected error is still ELOOP, but the body also reads outside/secret.htm and expects "secret". If the link were followed and the file truncated, the read would return an empty string and the test would fail, even if the error number happened to match.

The fixture lacks one case that matters only for creation. Both of its links lead to targets that exist, and its comment says so. A plain O_CREAT without O_EXCL on a link whose target is missing would create that target if the link were followed. I therefore need a third link, dangling.htm, which points to outside/new.htm. Its row leaves O_EXCL out on purpose, because with O_EXCL the answer would be EEXIST and the row would no longer test the link. The fixture comment has to explain the difference between the targets.

For a successful open, IsOpen only says that some descriptor came back. Comparing the inode from fstat with the inode from stat on the same name under tree shows that it is the intended file. This works for the existing rows too: the empty path becomes "tree/", which names the starting folder itself. I use EXPECT rather than ASSERT for these checks, so that a failure among them does not skip the look at outside.

The new rows rest on the documented promise that both functions refuse links on the way and at the end, and on the meaning of open's flags. The stepwise function probably passes flags and mode only to the last name and opens the folders before it in its own way. If so, "swapped/new.htm" stops at swapped with ELOOP in both. The comment above the table counts rows and tests, so it has to follow: twelve rows through two functions make 24 tests.

@@ -31,6 +31,7 @@
     std::string name;
     std::string relative;
     int error; ///< 0 when the open succeeds
+    int flags = O_RDONLY;
 };
 
 class OpenBeneathTest : public ::testing::TestWithParam<std::tuple<TOpen, BeneathCase>> {
@@ -38,15 +39,17 @@
     testing::TempFolder root;
     TFileDescriptor folder;
 
-    // Both links sit inside tree but point to outside, its neighbour, and their targets exist. A
-    // followed link would therefore open the page instead of failing by chance. The folder is
-    // opened last because tree has to exist by then.
+    // The links sit inside tree but point to outside, its neighbour. The targets of swapped and
+    // link.htm exist, so a followed link would open the page instead of failing by chance. The
+    // target of dangling.htm is missing, so a followed link would create it when O_CREAT is given.
+    // The folder is opened last because tree has to exist by then.
     OpenBeneathTest()
     {
         root.Write("tree/sub/page.htm", "page");
         root.Write("outside/secret.htm", "secret");
         fs::create_directory_symlink(root.Path() / "outside", root.Path() / "tree/swapped");
         fs::create_symlink(root.Path() / "outside/secret.htm", root.Path() / "tree/sub/link.htm");
+        fs::create_symlink(root.Path() / "outside/new.htm", root.Path() / "tree/sub/dangling.htm");
         folder = TFileDescriptor(::open((root / "tree").c_str(), O_RDONLY | O_DIRECTORY));
     }
 };
@@ -55,18 +58,31 @@
 {
     // The name open now means the function from the table and hides the system call.
     const auto& [open, row] = GetParam();
+    // openat2 refuses a mode when nothing can be created. The usual umasks leave 0600 alone.
+    const mode_t mode = (row.flags & O_CREAT) != 0 ? 0600 : 0;
     try {
-        const TFileDescriptor file = open(folder.get(), row.relative, O_RDONLY, 0);
+        const TFileDescriptor file = open(folder.get(), row.relative, row.flags, mode);
         EXPECT_EQ(row.error, 0) << "opened";
         EXPECT_TRUE(file.IsOpen());
+        // The descriptor must belong to the very file that the name stands for inside tree.
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(file.get(), &opened), 0);
+        EXPECT_EQ(::stat((root / ("tree/" + row.relative)).c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        if (mode != 0)
+            EXPECT_EQ(opened.st_mode & 07777, mode);
     } catch (const std::system_error& error) {
         // A row that expects success fails here too, because its error is 0 and a thrown code is
         // not.
         EXPECT_EQ(error.code().value(), row.error) << error.what();
     }
+    // The right error is not enough: the call must not have created or emptied a file outside.
+    EXPECT_EQ(root.Read("outside/secret.htm"), "secret");
+    EXPECT_FALSE(fs::exists(root.Path() / "outside/new.htm"));
 }
 
-// Two functions and seven rows make 14 tests. TheWayUp climbs from sub to tree and on to the root
+// Two functions and twelve rows make 24 tests. TheWayUp climbs from sub to tree and on to the root
 // folder, so it must give EXDEV although the page it names exists. The empty path opens the
 // starting folder itself.
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenBeneathTest,
@@ -76,7 +92,13 @@
             BeneathCase{"ALinkAtTheEnd", "sub/link.htm", ELOOP},
             BeneathCase{"TheWayUp", "sub/../../outside/secret.htm", EXDEV},
             BeneathCase{"AnAbsolutePath", (fs::temp_directory_path() / "x").string(), EXDEV},
-            BeneathCase{"AMissingPage", "sub/none.htm", ENOENT})),
+            BeneathCase{"AMissingPage", "sub/none.htm", ENOENT},
+            BeneathCase{"ANewPage", "sub/new.htm", 0, O_WRONLY | O_CREAT | O_EXCL},
+            BeneathCase{"ANewPageOverAnOldOne", "sub/page.htm", EEXIST, O_WRONLY | O_CREAT | O_EXCL},
+            BeneathCase{"ANewPageBehindASwappedFolder", "swapped/new.htm", ELOOP, O_WRONLY | O_CREAT | O_EXCL},
+            // Without O_EXCL, which would answer EEXIST for any link.
+            BeneathCase{"ANewPageThroughADanglingLink", "sub/dangling.htm", ELOOP, O_WRONLY | O_CREAT},
+            BeneathCase{"TruncatingThroughALink", "sub/link.htm", ELOOP, O_WRONLY | O_TRUNC})),
     [](const auto& row) {
         // Gives names such as Openat2_TheWayUp, which have to be unique within the suite.
         return std::string(std::get<0>(row.param) == &OpenBeneath ? "Openat2" : "Stepwise") + "_"
